The close batch test says its batch has runs of one and of two descriptors, but the numbers it gives back never form a run of one when they are adjacent, and nothing ensures that they are. Make the batch contain a lone descriptor and longer runs, whatever gaps the process's descriptor table has, so that a mistake at the edge of a run is caught.

The comment in ClosesWaitForTheEndOfThePassAndNeverTouchOtherDescriptors promises runs of one and of two with a foreign descriptor between them. The test opens five files, then foreign, then two more, and gives back every file except fds[2]. If open() hands out numbers from 8 upwards without a gap, fds is 8 to 12, foreign is 13 and more is 14 and 15. The batch is then 8 and 9, 11 and 12, 14 and 15: three runs of two and no run of one. A single descriptor between two that must survive is the case where a wrong last number would do damage, and this layout leaves it out.

The second weakness is that adjacency is only assumed. open() returns the lowest free number, so the layout depends on what the process already holds. If 5 is free and the next free number is 8, fds becomes 5, 8, 9, 10, 11, foreign is 12 and more is 13 and 14. The runs are then 5 alone, 8 alone, 10 and 11, 13 and 14. The lone ones appear by accident, and the test covers different shapes in different environments without saying so.

I want the shape fixed by the test itself. Reordering the indices would put a run of one in the gapless case but would still depend on the table. Asserting that plain open() calls return consecutive numbers would make the test fail for reasons unrelated to closing. Instead, a helper can look for a block of consecutive numbers with F_DUPFD_CLOEXEC, which takes the lowest free number at or above a given one. When the next number is taken, the helper closes what it has and starts again from the descriptor it just received, so the search only moves upwards. If fcntl fails, it returns an empty vector, and the test stops at a size assertion instead of indexing into nothing.

Eight consecutive numbers are enough. The batch takes indices 0 and 1, then 3, then 5 to 7, which gives runs of two, one and three. Index 2 is our own file, still counted but not given back, and index 4 is the foreign descriptor. In the example with the gap, the helper gives up 5 and settles on 8 to 15, so the batch is 8 and 9, 11, and 13 to 15, while 10 and 12 must stay open. Without a gap from 8, the numbers are the same.

The counting needs care, because closeFile uncounts each descriptor it closes. The helper leaves its descriptors uncounted, since one of them is foreign, and the test counts the six in the batch plus fds[2]. The existing expectations therefore keep their values: six waiting, before + 7 ahead of the run and before + 1 after it. The batch is still given back out of numeric order, and its members are still checked as open before ctx.run() and closed after it. The checks that fds[2] and foreign survive now guard both sides of the lone descriptor.

@@ -26,6 +26,25 @@
   return fds;
 }
 
+// adjacent: n (two or more) descriptors of /dev/null with consecutive
+// numbers, whatever gaps the process's descriptor table has. They are not
+// counted as files. Empty when there is no room for them.
+std::vector<int> adjacent(size_t n) {
+  std::vector<int> fds{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+  while (fds.size() < n) {
+    const int next = fds.back() + 1;
+    const int fd = ::fcntl(fds.back(), F_DUPFD_CLOEXEC, next);
+    if (fd != next) {
+      // The next number is taken: start again from the one after the gap.
+      for (int held : fds) ::close(held);
+      fds.clear();
+      if (fd == -1) break;
+    }
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
 struct CloseBatch : ::testing::Test {
   asio::io_context ctx{1};
   size_t before = descriptors::openFiles.load();
@@ -34,19 +53,23 @@
 
 TEST_F(CloseBatch, ClosesWaitForTheEndOfThePassAndNeverTouchOtherDescriptors) {
   closes::enable(ctx);
-  // Ours and others' interleaved, so the batch has runs of one and of two
-  // with a foreign descriptor between them.
-  std::vector<int> fds = opened(5);
-  const int foreign = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  std::vector<int> more = opened(2);
-  for (int fd : {fds[4], fds[0], more[1], fds[1], fds[3], more[0]}) closes::closeFile(fd);
+  // The batch has runs of two, one and three adjacent numbers, given back out
+  // of order, with a file of ours still in use (fds[2]) and a foreign
+  // descriptor (fds[4]) between them.
+  const std::vector<int> fds = adjacent(8);
+  ASSERT_EQ(fds.size(), 8u);
+  const int foreign = fds[4];
+  const std::vector<int> batch = {fds[6], fds[0], fds[7], fds[1], fds[3], fds[5]};
+  // Ours are the batch and fds[2].
+  for (size_t i = 0; i < batch.size() + 1; ++i) descriptors::fileOpened(nullptr);
+  for (int fd : batch) closes::closeFile(fd);
   EXPECT_EQ(closes::waiting(), 6u);
-  for (int fd : {fds[0], fds[1], fds[3], fds[4], more[0], more[1]}) EXPECT_TRUE(isOpen(fd));
+  for (int fd : batch) EXPECT_TRUE(isOpen(fd)) << fd;
   EXPECT_EQ(descriptors::openFiles.load(), before + 7);
 
   ctx.run();
   EXPECT_EQ(closes::waiting(), 0u);
-  for (int fd : {fds[0], fds[1], fds[3], fds[4], more[0], more[1]}) EXPECT_FALSE(isOpen(fd)) << fd;
+  for (int fd : batch) EXPECT_FALSE(isOpen(fd)) << fd;
   EXPECT_TRUE(isOpen(fds[2]));
   EXPECT_TRUE(isOpen(foreign));
   EXPECT_EQ(descriptors::openFiles.load(), before + 1);
